In question 16 and in the matrix of question 17, nothing on an answer box says which entry it holds, so a student can easily type a coordinate or matrix entry in the wrong cell. Hovering over such a box should tell the student which entry belongs there.

Question 16 creates eight boxes in TxtCh2T16, and question 17 creates five in TxtCh2T17. Each box comes straight from answerBox and goes into its array with nothing that identifies it. The comment on question 16 says that column k holds P_k, with x_k above y_k, but that convention is only in the source. The student sees similar blank cells. A swapped coordinate describes a different figure, and the mistake probably costs points for both questions, because they are scored together.

A tooltip fits here because it takes no room in the panel and leaves the text of the box alone. Placeholder text would sit inside narrow cells and could be mistaken for a value that is already filled in. Extra labels around the grid would change the layout. I set the tooltip where the box is created, because the index there already determines the entry. Deriving it later from readingOrder would mean working back from the reading position for no gain.

The two arrays need different wording but the same arithmetic. In question 16 the boxes come in pairs per vertex, so i / 2 + 1 is the vertex and an even i is the horizontal coordinate. In question 17 the edge boxes run column by column as b11, b21, b12, b22, so i % 2 + 1 is the row and i / 2 + 1 is the column. Box 4 is the wider area box and not a matrix entry, so it gets no tooltip.

Today TxtCh2T16(3) has an empty tooltip; afterwards it reads "顶点 P2 的纵坐标". TxtCh2T17(1) goes from empty to "B 的第 2 行第 1 列". A test should pin those two, plus TxtCh2T17(2) as row 1, column 2, since swapping row and column is the likeliest slip, and should check that TxtCh2T17(4) stays without a tooltip. The widths, the creation order and the array indices remain as they are, so typedAnswers should read the same boxes as before.

@@ -208,8 +208,14 @@
     case 16: {
         // The boxes are all created in index order first, because the reading order below picks
         // them out of sequence.
-        for (int i = 0; i <= 7; ++i)
-            TxtCh2T16.set(i, answerBox(panel));
+        for (int i = 0; i <= 7; ++i) {
+            QLineEdit *box = answerBox(panel);
+            // Two boxes per vertex, x before y: box 3 is the y of P2.
+            box->setToolTip(QStringLiteral("顶点 P%1 的%2坐标")
+                                .arg(i / 2 + 1)
+                                .arg(i % 2 == 0 ? QStringLiteral("横") : QStringLiteral("纵")));
+            TxtCh2T16.set(i, box);
+        }
         // Column k holds P_k: x_k above y_k; the grid takes the boxes as they are read.
         std::vector<QWidget *> rowMajor;
         for (int k = 0; k < 8; ++k)
@@ -218,8 +224,13 @@
         break;
     }
     case 17: {
-        for (int i = 0; i <= 4; ++i)
-            TxtCh2T17.set(i, answerBox(panel, i == 4 ? 1410 : CellWidth));
+        for (int i = 0; i <= 4; ++i) {
+            QLineEdit *box = answerBox(panel, i == 4 ? 1410 : CellWidth);
+            // Only the entries of B need their place named; the area has a caption of its own.
+            if (i < 4)
+                box->setToolTip(QStringLiteral("B 的第 %1 行第 %2 列").arg(i % 2 + 1).arg(i / 2 + 1));
+            TxtCh2T17.set(i, box);
+        }
         // The edge boxes are numbered column by column: b11, b21, b12, b22.
         std::vector<QWidget *> rowMajor;
         // Entries 8 to 11 of the shared table belong to this question and count on from the eight
